The record format tests compare rendered strings with gfortran's records, but the program's messages and reports go to numbered output units through formatted writes. A mistake made on the way to the unit, such as a lost line end, would pass the gfortran comparison. Please check each gfortran reference case as text that arrives in an in-memory unit as well, and do the same for the write of 100000 integers. Also cover several writes in a row to one unit, a write to a unit that has been closed, and what a reopened unit holds.

The comparison with gfortran calls render() on the stored format and values and compares the result with reference.expected. That checks the parser and the renderer, and it stops at the string that render() returns. The test of the long array does the same: it checks the size of that string and its last 61 characters. Neither check involves an output unit.

The program's own output goes further than that. The header common/output.h describes messages and reports as written to numbered units, and writeFormatted is the call that appends the records of a format to a unit if it is open. If that step dropped the final line end or wrote part of the text, the render() comparison would still pass. Other tests probably touch the units in some way, which still has to be checked, but the gfortran reference texts are at hand here and are the strongest expectation available.

The header already offers what a test needs. openStringUnit puts a unit in memory, stringUnitText returns what was written to it, and the text stays readable after closeUnit until the unit is opened again. So I can add one helper beside render(), writtenToUnit, that takes the same format and values, performs one write and returns the text. It parses the format before it opens the unit, and it closes the unit before it reads the text, so no open unit is left behind for a later test. A temporary file through openFileUnit would also work, but it would bring paths and cleanup into tests that are about records.

I keep the render() comparison and put the unit comparison next to it, because the pair tells me where a fault is. If both fail, the rendering is wrong; if only the second fails, the way to the unit is wrong. Replacing the first check with the second would lose that distinction. The second message adds that the text was written to a unit, since both checks would otherwise report the same reference.name.

One write per unit cannot show how writes follow one another, so that needs a test of its own. I use the format (2I3,4X) with the values 1, 2 and 3. The first record takes 1 and 2, the format starts again on a new record for 3, and the write stops at the second I3, which has no value. The unit then holds "  1  2\n  3\n". The 4X matters here: its blanks end a record, so they must not be written, and they must not turn up at the start of the next write either. After an empty record from () and a second use of the same RecordFormat with the value 4, the whole text is "  1  2\n  3\n\n  4\n". This also pins down that a parsed format begins again at its first item in a second write.

The other part of the contract is what happens when the unit is not open. The header says that such a write writes nothing and that the earlier text remains readable. The test writes 'kept', closes the unit, writes 'lost' and expects "kept\n". After openStringUnit is called again the text must be empty, and a write of 'new' must give "new\n" without the old record before it.

For the long array I compare the unit's text with the string that render() has already produced. At 61 characters for each of 10000 records this is 610000 characters, so EXPECT_EQ could print two very large strings on a failure. EXPECT_TRUE on the equality is the better choice, because the neighbouring checks on the size and the last record already give readable messages for a rendering fault.

The unit table is process-wide, so the number matters a little. I use one constant, 20, for the helper and the new tests, and each of them opens the unit itself, which closes whatever was open under that number and discards its old text. The expectations follow from the header's description of units and records, so the production code needs no change.

@@ -19,6 +19,20 @@
 // from the start if it has none.
 std::string render(const std::string& format, const FormatValues& values = {}) {
   return RecordFormat(format).render(values);
+}
+
+// The unit that the tests below write to. Units are process-wide, so each user opens it afresh and
+// closes it again.
+constexpr Integer kUnit = 20;
+
+// The text that one formatted write leaves in a unit. It must equal what render() returns for the
+// same format and values. The text of a unit in memory stays readable after the unit is closed.
+std::string writtenToUnit(const std::string& format, const FormatValues& values) {
+  const RecordFormat parsed(format);
+  openStringUnit(kUnit);
+  writeFormatted(kUnit, parsed, values);
+  closeUnit(kUnit);
+  return stringUnitText(kUnit);
 }
 
 // Builds first, first + step and so on: sequence(-46, 4, 5) holds -46, -42, -38, -34 and -30. For
@@ -101,6 +115,8 @@
     // end().
     ASSERT_NE(found, cases.end()) << "no write for the reference case " << reference.name;
     EXPECT_EQ(render(found->second.format, found->second.values), reference.expected) << reference.name;
+    EXPECT_EQ(writtenToUnit(found->second.format, found->second.values), reference.expected)
+        << reference.name << ", written to a unit";
     compared[reference.name] = true;
   }
   // The reverse check: operator[] creates a false entry for a name that no reference used, so a
@@ -203,6 +219,8 @@
   // records make 610000.
   EXPECT_EQ(records.size(), static_cast<std::size_t>(n / 10 * (10 + 50 + 1)));
   EXPECT_EQ(records.substr(records.size() - 61), std::string(10, ' ') + "  990  991  992  993  994  995  996  997  998  999\n");
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both texts.
+  EXPECT_TRUE(writtenToUnit("(10X,10I5)", values) == records);
 }
 
 TEST(RecordFormat, AppendValuesOfNoElements) {
@@ -219,6 +237,33 @@
   // would dangle by the time render() runs.
   for (int k = 0; k < 3; ++k) values.emplace_back(std::string("temporary text number ") + std::to_string(k));
   EXPECT_EQ(render("(3(A,';'))", values), "temporary text number 0;temporary text number 1;temporary text number 2;\n");
+}
+
+TEST(RecordFormat, SuccessiveWritesFollowEachOtherInAUnit) {
+  const RecordFormat row("(2I3,4X)");
+  openStringUnit(kUnit);
+  writeFormatted(kUnit, row, sequence(1, 1, 3));
+  EXPECT_EQ(stringUnitText(kUnit), "  1  2\n  3\n");
+  // The empty record stands between the rows. The second use of the format begins at its first item,
+  // and the blanks of 4X do not pass from one write to the next.
+  writeFormatted(kUnit, RecordFormat("()"));
+  writeFormatted(kUnit, row, sequence(4, 1, 1));
+  closeUnit(kUnit);
+  EXPECT_EQ(stringUnitText(kUnit), "  1  2\n  3\n\n  4\n");
+}
+
+TEST(RecordFormat, WritesToAClosedUnitAreDropped) {
+  openStringUnit(kUnit);
+  writeFormatted(kUnit, RecordFormat("('kept')"));
+  closeUnit(kUnit);
+  writeFormatted(kUnit, RecordFormat("('lost')"));
+  EXPECT_EQ(stringUnitText(kUnit), "kept\n");
+  // Opening the unit again discards the earlier text.
+  openStringUnit(kUnit);
+  EXPECT_EQ(stringUnitText(kUnit), "");
+  writeFormatted(kUnit, RecordFormat("('new')"));
+  closeUnit(kUnit);
+  EXPECT_EQ(stringUnitText(kUnit), "new\n");
 }
 
 TEST(FormatValues, EveryIntegerTypeIsAnInteger) {
